When the grid refuses a double-byte character, the in-place editor can still insert an ASCII character from its trail byte without asking CanEditAcceptKey or CanEditModify, even if the grid left that byte unchanged. Only a converted character that passes the editor's usual checks should reach the cell.

A double-byte character reaches KeyPress as two calls, lead byte first. When the grid refuses the lead byte, the trail byte still gets its chance, because the grid may turn it into an ordinary character, as with a full-width digit. The trailOfRescued branch then calls SetSelText for any result below 0x80 and returns. That return comes before the CanEditAcceptKey and CanEditModify checks, so a rescued character skips the two questions that a typed one has to pass. The branch also never compares the result with the typed byte. GBK trail bytes can lie in the ASCII range, so an unchanged trail byte looks the same as a converted one.

Take a full-width 5, bytes 0xA3 0xB5, in a cell where CanEditModify returns false. If the grid refuses 0xA3 and turns 0xB5 into '5', the present code inserts "5" anyway. With the new code, '5' goes on to the checks, CanEditModify refuses it and the text stays as it is. Now take the bytes 0x81 0x41, with the lead refused and the trail left alone. The present code inserts "A", which is only half of the refused character. The new code sees that c equals typed and drops it.

I could repeat both checks inside the early branch, but then there would be two copies of the rules to keep in step. Instead, the early branch only drops bytes that are unchanged or not ASCII, and a converted character falls through the same checks as a typed key. The insertion moves to just before the base KeyPress call. It still uses SetSelText and still sets key to 0, so the base edit does not see the converted character as a key.

One visible consequence is that a converted character refused by CanEditAcceptKey now beeps, as a typed one does. If a grid ever converted a trail byte to Tab, Escape or Return, that key would now be handled as such and not inserted as text, though this is unlikely in practice. Tests should pin down that a full-width digit still gives its digit in an editable cell that accepts it, that it gives nothing when either check refuses, and that 0x81 0x41 with a refused lead inserts nothing. I still have to check whether the grid's own KeyPress already stops some of these cases for particular columns.

@@ -181,14 +181,14 @@
         }
         return;
     }
-    if (trailOfRescued) {
-        // The grid may have turned the trail byte into an ASCII character, which is inserted here;
-        // other results are dropped.
-        if (static_cast<unsigned char>(key) < 0x80) SetSelText(std::string(1, key));
-        key = 0;
-        return;
-    }
     unsigned char c = static_cast<unsigned char>(key);
+    // The grid may have turned the trail byte into an ASCII character, which then has to pass the
+    // checks below like a typed one. A trail byte the grid left alone is half of the refused
+    // character, even when it is below 0x80; it is dropped, and so is any result that isn't ASCII.
+    if (trailOfRescued && (c == typed || c >= 0x80)) {
+        key = 0;
+        return;
+    }
     if (c >= 32 && c < 0x80 && !thGrid_->CanEditAcceptKey(key)) {
         key = 0;
         vcl::MessageBeep(0);
@@ -204,11 +204,17 @@
         return;
     }
     // 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X. Ctrl+C (3) is left out, so copying works in a
-    // cell that can't be changed.
+    // cell that can't be changed. A rescued character is a change like any other.
     if ((c == 8 || c == 22 || c == 24 || c >= 32) && !thGrid_->CanEditModify()) {
         key = 0;
         return;
     }
+    // It stands for the whole double-byte character, so it is inserted as text and not as a key.
+    if (trailOfRescued) {
+        SetSelText(std::string(1, key));
+        key = 0;
+        return;
+    }
     vcl::TCustomMaskEdit::KeyPress(key);
 }
 
